A sale that is still waiting to be sent has no invoice number, so its receipt and its invoice print an empty text where the number should be, even when the sale carries a provisional number. The customer leaves with a paper that cannot be matched to the sale. Both documents should print the provisional number in that case, marked as provisional beside the number, with a short notice after the totals and payments saying that the definitive number is not yet assigned. With neither number, print the usual dash. Sales with an invoice number must print as today.

Both builders print `vente.numFacture` directly. The receipt passes it to `textePdf` with the style `{10, true}`, and the invoice puts it as the first element of `numero`, bold, size 11 and aligned right. `AppVenteResume` documents that field as an empty string when the number is absent, and a sale read from the waiting queue has no invoice number at all. For such a sale both documents therefore place an empty text exactly where the reader looks for the reference.

The record already holds what is needed. `numFactureProvisoire` is an optional text, and `numeroAffiche()` returns the invoice number when it is not empty, then the provisional number, then "—". Calling that method is better than repeating the same choice in this file. Any other place that shows the number through it will then agree with the paper, and a later change to the rule will reach the documents too.

Replacing the field with `numeroAffiche()` is not enough, though. A provisional number printed in bold beside "FACTURE" looks just like a definitive one, and the customer may quote it later as the invoice number. The paper has to say what kind of number it is. I want a short label directly under the number, where it cannot be missed, and one full sentence after the amounts that explains the label.

The label and the sentence need one shared condition, so I put it in `numeroProvisoire`: the invoice number is empty and the provisional number is not blank. I use `nonBlanc` and not `present` because a label over a blank text would qualify nothing. I do not base the condition on `enAttente`. That flag describes the state of the sale, while the label is about which number is printed, and a sale could probably lack its definitive number for another reason.

The number and its label go into one helper, `blocNumero`, which returns a list of elements. It takes the style of the number and derives the label's style from it: same colour and alignment, smaller, not bold, italic. This matters on the invoice, where the number is aligned right inside a column placed at `AxeSecondaire::Fin`, because the label then follows the same edge without a second full style at the call. The date is still pushed after this block in both documents, so it comes below the label.

The sentence comes from `avisProvisoire`, which returns an empty list for a sale with a definitive number. The callers can then loop over the result without a test of their own, and no stray gap appears. On the receipt it follows the payments and the possible "Solde restant" line, and on the invoice it follows the block of totals placed by `aDroitePdf`. In both documents it comes before the notes, so it does not depend on `afficherNotesFacture`. The gap and the text size are arguments because the receipt is much narrower: 6 and 7 there, 12 and 9 on the invoice.

Take a sale with `numFacture` equal to "" and `numFactureProvisoire` equal to "P-0007". Today the receipt gets an empty bold text and then the date. With the new code it gets "P-0007" in bold, "N° provisoire" in italic size 8, then the date, and after the payments the sentence "Numéro provisoire : le numéro définitif n'est pas encore attribué." The invoice gets the same texts, with the number and its label on the right.

Now take a sale with `numFacture` equal to "F-0012" that still keeps "P-0007" as its provisional number. Today both documents print "F-0012", and they still do, because `numeroAffiche()` prefers the invoice number and `numeroProvisoire` is false. `blocNumero` then returns a single element with the same text and style as before, and `avisProvisoire` returns nothing. I leave the old provisional number off that paper, since two references on a definitive document would need wording of their own.

A sale with neither number prints "—" instead of an empty text. It gets no label and no sentence, because there is no provisional number to qualify. A provisional number made only of spaces also gets no label. `numeroAffiche()` probably returns those spaces as they are, so the number would still look empty. That would be bad data, and correcting it belongs to the record and not to the layout.

Tests should build both documents for the "P-0007" sale and check that the number, the label and the sentence are present, with the label between the number and the date. The "F-0012" sale, with a provisional number also set, should show "F-0012" and neither the label nor the sentence. A third case with no number at all should show "—" alone. One sale should also have `afficherNotesFacture` set to false, to pin down that the sentence does not disappear with the notes.

@@ -46,6 +46,40 @@
 {
     style.alignement = AlignementTexte::Centre;
     return textePdf(texte, style);
+}
+
+// True when the number shown for the sale is only a provisional one: the invoice number is still
+// empty and a provisional number exists. With neither, there is nothing to qualify.
+bool numeroProvisoire(const AppVenteResume& v)
+{
+    return v.numFacture.isEmpty() && nonBlanc(v.numFactureProvisoire);
+}
+
+// The sale's number as numeroAffiche chooses it, followed by a label when it is provisional, so that
+// it is not taken for the invoice number. The label keeps the colour and alignment of the number's
+// style.
+ElementsPdf blocNumero(const AppVenteResume& v, const StyleTextePdf& style, double tailleMention)
+{
+    ElementsPdf bloc{textePdf(v.numeroAffiche(), style)};
+    if (numeroProvisoire(v)) {
+        StyleTextePdf styleMention = style;
+        styleMention.taille = tailleMention;
+        styleMention.gras = false;
+        styleMention.italique = true;
+        bloc.push_back(textePdf(QStringLiteral("N° provisoire"), styleMention));
+    }
+    return bloc;
+}
+
+// The sentence that explains the label of blocNumero, after a gap. Empty for any other sale, so the
+// callers add the result without a test of their own.
+ElementsPdf avisProvisoire(const AppVenteResume& v, double ecart, double taille)
+{
+    if (!numeroProvisoire(v))
+        return {};
+    return {espacePdf(ecart),
+            textePdf(QStringLiteral("Numéro provisoire : le numéro définitif n'est pas encore attribué."),
+                     {taille, false, true})};
 }
 
 // Puts the payment mode on one side and the amount on the other. An empty text and a zero are
@@ -97,7 +131,9 @@
         c.push_back(centre(QStringLiteral("N° fiscal : ") + *infos.siretNui, {8}));
     c.push_back(espacePdf(8));
     c.push_back(reglePdf(0.5));
-    c.push_back(textePdf(vente.numFacture, {10, true}));
+    // A sale still waiting to be sent has no invoice number: its provisional one is printed.
+    for (ElementPdf& e : blocNumero(vente, {10, true}, 8))
+        c.push_back(std::move(e));
     if (vente.date)
         c.push_back(textePdf(_formaterDate(*vente.date), {8}));
     c.push_back(textePdf(QStringLiteral("Client : ") + libelleClient, {8}));
@@ -137,6 +173,9 @@
     // A settled or overpaid sale prints no balance line.
     if (solde > Nombre(0))
         c.push_back(textePdf(QStringLiteral("Solde restant : ") + formaterMontant(solde, devise), {8}));
+    // Kept apart from the notes, so that hiding them does not hide this sentence.
+    for (ElementPdf& e : avisProvisoire(vente, 6, 7))
+        c.push_back(std::move(e));
     // The receipt obeys the same notes flag as the invoice, despite the name of the field.
     if (vente.afficherNotesFacture && nonBlanc(vente.notes)) {
         c.push_back(espacePdf(6));
@@ -218,7 +257,9 @@
     // The display setting is applied by passing an empty optional in place of the loaded logo.
     ElementsPdf c =
         _enTeteDocument(nomBoutique, std::move(contacts), affichage.logo ? logo : std::nullopt, couleurs);
-    ElementsPdf numero{textePdf(vente.numFacture, {11, true, false, Qt::black, AlignementTexte::Droite})};
+    // As on the receipt, a provisional number stands in for a missing invoice number.
+    ElementsPdf numero =
+        blocNumero(vente, {11, true, false, Qt::black, AlignementTexte::Droite}, 8);
     if (vente.date)
         numero.push_back(textePdf(_formaterDateCourte(*vente.date),
                                   {9, false, false, Qt::black, AlignementTexte::Droite}));
@@ -251,6 +292,9 @@
         totaux.push_back(_ligneRecap(QStringLiteral("Solde restant"), solde, devise, true));
     }
     c.push_back(aDroitePdf(220, colonnePdf(std::move(totaux))));
+    // Outside the block of totals, so the sentence has the full width of the page.
+    for (ElementPdf& e : avisProvisoire(vente, 12, 9))
+        c.push_back(std::move(e));
 
     if (vente.afficherNotesFacture && nonBlanc(vente.notes))
         for (ElementPdf& e : _notes(*vente.notes))
